`Document.reopen` can only change the drawing extensions. Someone whose render fails because `memory_budget` or `max_pixels` is too low, or who wants hard edges or generic fonts, must build a new `OpenOptions` and supply the input again. Let `reopen` also take `max_pixels`, `memory_budget`, `antialias` and `generic_fonts`, under those names. Any option left out or given as `None`, `extensions` included, keeps the document's present value. A `max_pixels` out of range must raise the same `ValueError` as in `OpenOptions`. The document should also expose these four values as read-only properties, as it does `extensions`.

`Reopen` already does most of what is needed. It copies `options_`, overwrites one field, `extensions`, and passes the shared `source_` to `Open` again. The other four fields of `OpenOptions` go through unchanged, and the method has no parameter through which a caller could alter them. So the restriction comes from the signature alone, because the mechanism underneath works for any option.

The need is most obvious with the memory budget. The header says that a render beyond `memory_budget` fails with `PICTRENDER_ERROR_TOO_LARGE`, that the message says what was needed, and that 0 means no bound but the pixel limit. A caller who reads that message knows the remedy but has to start over with the path, the bytes or the descriptor. For a document made from bytes, that means keeping the data around, although the document shares its `Source` with any reopened one.

I considered letting `Reopen` accept a whole `OpenOptions` instead. That would break callers who pass a plain number for `extensions`, or else need an overload. It would also make them restate every value they want to keep, since a new `OpenOptions` starts from the defaults and not from this document's settings. Separate optional arguments keep the present call valid and say exactly what changes. The parameter names and their order follow the `OpenOptions` constructor, so there is only one vocabulary to learn.

Each argument becomes a `std::optional`, defaulting to `None` on the Python side, and `value_or` falls back to the copied field. The distinction between absent and zero matters here. A budget of 0 is a meaningful request to lift the bound, an `extensions` of 0 asks for none of the extensions, and `False` is the only useful value of `antialias` for someone who has smooth edges now. Treating zero as "not given" would silently ignore all three.

Take a document opened with `memory_budget=64000000` and the other options at their defaults, and a render of 5,000 by 4,000 pixels. The page alone takes 80,000,000 bytes at 4 bytes a pixel, so the render exceeds the budget. Today `reopen(memory_budget=0)` is a `TypeError`, because the binding knows only `extensions`. With the new signature, the copied options get a `memoryBudget` of 0, while `maxPixels` stays at 268,435,456, `antialias` stays true and the extensions stay as they were. The first document keeps its own budget, because only the local copy is altered.

The pixel limit needs a check that `Reopen` lacks. At present the range test sits inside the lambda that constructs `OpenOptions`, which is enough only as long as nothing else sets `maxPixels`. Once `Reopen` can set it, the same test has to run there as well. I move it into a `Check` member of `OpenOptions` and call it from both places, so the bounds and the text are written once. The constructor still refuses exactly what it refuses today, with the same message.

For example, `reopen(max_pixels=0)` gives `ValueError` with "max_pixels must be from 1 to 2**40", raised before `Open` is called, so the source is not read for nothing. The value 2**40 itself is accepted, since the comparison is strictly greater, and 2**40 + 1 is refused. When `max_pixels` is left out, the check looks at the value the document already carries, which the constructor has accepted, so it cannot fail there.

The read-only properties belong to the same change. Someone who wants to double the budget or the pixel limit has to know the present number, and a document reopened with a mix of kept and changed values should be able to say what it ended up with. `Extensions` already answers from `options_`, so the four new accessors do the same. They only read a copy that is stored when the document is made, so they need neither the library nor the lock.

Compatibility is straightforward. `reopen(0x3F)` and `reopen(extensions=0x3F)` still bind to the first parameter and leave the other options alone, as now. The visible difference in existing behaviour is that `reopen()` and `reopen(None)`, which are a `TypeError` today, now give a second document with the same options. That follows naturally from "left out means kept". The comment above `Reopen` says that every option but the extensions is carried over, which stops being true, so it has to be reworded. `pybind11/stl.h` converts `std::optional`, with `None` as the empty value.

A test should pin down that changing one option leaves the other four as they were, on the new document as well as the old one, and that the properties report this. It should pass the falsy values 0 and `False` explicitly, since those are what a careless fallback would lose. It should also compare the errors for `max_pixels` of 0 and of 2**40 + 1 between `OpenOptions` and `reopen`, and confirm that a bare `reopen()` yields an independent document that still renders after the first one is gone.

@@ -55,6 +55,14 @@
   uint64_t memoryBudget = 0;
   bool antialias = true;
   bool genericFonts = false;
+
+  // Refuses a pixel limit outside the accepted range with a ValueError. The Python constructor and
+  // Document::Reopen both call it, so that a limit is judged alike however it is set. The GIL must
+  // be held.
+  void Check() const {
+    if (maxPixels < 1 || maxPixels > (uint64_t{1} << 40))
+      throw py::value_error("max_pixels must be from 1 to 2**40");
+  }
 
   pictrender_options Options() const {
     pictrender_options o;
@@ -184,10 +192,19 @@
   ~Document() { pictrender_close(doc_); }
 
   // Gives a second, independent document with its own lock; this one is unchanged. Both share one
-  // Source, so bytes are not copied again, and every option but the extensions is carried over.
-  std::unique_ptr<Document> Reopen(uint32_t extensions) const {
+  // Source, so bytes are not copied again. An option without a value is carried over from this
+  // document. Zero and false are values like any other: a memory budget of 0 lifts the bound.
+  std::unique_ptr<Document> Reopen(std::optional<uint32_t> extensions, std::optional<uint64_t> maxPixels,
+                                   std::optional<uint64_t> memoryBudget, std::optional<bool> antialias,
+                                   std::optional<bool> genericFonts) const {
     OpenOptions options = options_;
-    options.extensions = extensions;
+    options.extensions = extensions.value_or(options.extensions);
+    options.maxPixels = maxPixels.value_or(options.maxPixels);
+    options.memoryBudget = memoryBudget.value_or(options.memoryBudget);
+    options.antialias = antialias.value_or(options.antialias);
+    options.genericFonts = genericFonts.value_or(options.genericFonts);
+    // Checked before Open, so that a bad limit is refused without reading the source again.
+    options.Check();
     return Open(source_, options);
   }
 
@@ -204,7 +221,12 @@
     return d;
   }
 
+  // The options this document was opened with. They never change, so reading them takes no lock.
   uint32_t Extensions() const { return options_.extensions; }
+  uint64_t MaxPixels() const { return options_.maxPixels; }
+  uint64_t MemoryBudget() const { return options_.memoryBudget; }
+  bool Antialias() const { return options_.antialias; }
+  bool GenericFonts() const { return options_.genericFonts; }
   const std::string &Name() const { return source_->name; }
 
   std::string InfoJson() { return Report(pictrender_info_json); }
@@ -492,9 +514,9 @@
   py::class_<OpenOptions>(m, "OpenOptions")
       .def(py::init([](uint32_t extensions, uint64_t maxPixels, uint64_t memoryBudget, bool antialias,
                        bool genericFonts) {
-             if (maxPixels < 1 || maxPixels > (uint64_t{1} << 40))
-               throw py::value_error("max_pixels must be from 1 to 2**40");
-             return OpenOptions{extensions, maxPixels, memoryBudget, antialias, genericFonts};
+             OpenOptions options{extensions, maxPixels, memoryBudget, antialias, genericFonts};
+             options.Check();
+             return options;
            }),
            py::arg("extensions") = PF_EXT_ALL, py::arg("max_pixels") = uint64_t{1} << 28,
            py::arg("memory_budget") = 0, py::arg("antialias") = true, py::arg("generic_fonts") = false);
@@ -542,8 +564,16 @@
             return Document::Open(source, options);
           },
           py::arg("fd"), py::arg("name"), py::arg("options"))
-      .def("reopen", &Document::Reopen, py::arg("extensions"))
+      // None stands for "as this document has it". The names and their order are those of
+      // OpenOptions.
+      .def("reopen", &Document::Reopen, py::arg("extensions") = py::none(),
+           py::arg("max_pixels") = py::none(), py::arg("memory_budget") = py::none(),
+           py::arg("antialias") = py::none(), py::arg("generic_fonts") = py::none())
       .def_property_readonly("extensions", &Document::Extensions)
+      .def_property_readonly("max_pixels", &Document::MaxPixels)
+      .def_property_readonly("memory_budget", &Document::MemoryBudget)
+      .def_property_readonly("antialias", &Document::Antialias)
+      .def_property_readonly("generic_fonts", &Document::GenericFonts)
       .def_property_readonly("name", &Document::Name)
       .def("info", &Document::Info)
       .def("info_json", &Document::InfoJson)
